When a server refuses a TLS session with a fatal alert, our error gives only the GnuTLS return code in words. It does not say which alert arrived, so a missing client certificate and an unsupported protocol look the same. Errors built from GnuTLS return codes in the TLS connection code should identify the fatal alert received, during the handshake and in later reads and writes. If GnuTLS runs out of memory, the cause should be a local resource failure. The duplicated handling of blocked calls, warnings and time-outs should be unified, with other outcomes and texts unchanged.

Every failure of a GnuTLS call that this code reports by its return code becomes an error through `gnutlsErrorText(call, rc)`, which receives the name of the call and the return code and nothing else. For most codes that is enough. For `GNUTLS_E_FATAL_ALERT_RECEIVED` it is not, because this one code stands for every fatal alert a server can send. The useful part, the alert itself, stays in the session, and nobody asks for it.

The loss matters most when a server turns us away on purpose. A server that finds no common parameters sends alert 40, and one that accepts none of the offered application protocols sends alert 120. Both reach the user as the same sentence today, although one calls for a look at the cipher settings and the other at the ALPN names.

The handshake is not the only place where this happens. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so a server that requires one can answer with alert 116 after `gnutls_handshake` has already succeeded. That alert then surfaces from `gnutls_record_recv`, through `recordError`. Improving only the handshake loop would therefore miss a common case.

GnuTLS offers what I need: `gnutls_alert_get` returns the last alert received in a session, and `gnutls_alert_get_name` returns its name. The first is meaningful only once an alert has arrived, so I call it solely for `GNUTLS_E_FATAL_ALERT_RECEIVED`. The second may return a null pointer for a number the library does not know. In that case the number alone goes into the text, which is still enough to look the alert up.

I append the alert after the existing text instead of rewriting the sentence. Suppose the server answers the ClientHello with alert 40. Under the present lines the message is whatever `gnutlsErrorText("gnutls_handshake", rc)` returns. Under the new lines it is that same text followed by ` (alert 40: ` and the library's name for the alert, then a closing bracket. Anything that looks for the start of the message still finds it.

The same function that builds the text can also set the cause. `Cause::LocalResource` is documented as this machine running out of descriptors, memory or buffers, yet a `GNUTLS_E_MEMORY_ERROR` from `gnutls_init` yields `Cause::Other` today, because the error is built from the message alone. With the new `callError` it carries `Cause::LocalResource`, with the same text as before. A caller that acts on the cause will notice this difference, and it is intended. All other return codes that go through `callError` keep `Cause::Other`.

The set-up calls have no alert to report, since nothing has been exchanged when they run. The session is therefore an optional last parameter of `callError`. `gnutls_priority_init` has no session at all, and the other set-up calls simply leave the parameter out. The handshake and `recordError` pass the session.

The other half of the work is the repeated loop. The handshake, `writeAll`, `readExactly` and `readSome` each test for `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, wait for the socket, wrap a failed wait and build an `i/o timeout` error. Only the call name and the treatment of non-fatal codes differ. As I am touching the failure path of all four anyway, I want that decision written once, in a file-local template called `repeatUntilDone`.

The template takes the call, the wait and the construction of the error as callables. A plain function would need access to `waitForGnutls` and `recordError`, which are private members, whereas lambdas written inside the member functions may use them. This also keeps the class declaration as it is. `recordError` has to remain the path for record failures because it sets `closedByPeer_` as well as building the error.

One difference between the loops has to survive. The handshake and both reads go round again at once on a non-fatal code, such as a warning alert, while `writeAll` returns an error for anything other than the two blocking codes. Treating them alike would make a write repeat itself on codes where it fails today, possibly without end. So the template has a `skipWarnings` argument, which is false for the write alone. The explicit test for `GNUTLS_E_REHANDSHAKE` moves along with the non-fatal check, since ignoring the request is how renegotiation is refused.

`readExactly` does not need the template itself. Its inner step is what `readSome` already does: deliver at least one octet, or zero at the end of the stream with `closedByPeer_` set, or an error. It can call `readSome` on the unfilled rest of the buffer and keep only the counting and its two end-of-stream texts. The initial `closedByPeer_ = false` stays, because with an empty buffer the loop body does not run and `readSome` is not reached.

As a check of that equivalence, take a buffer of two octets and a peer that sends one octet and then closes the session properly. At present the first pass sets `got` to 1, the second receives 0, sets `closedByPeer_` and returns `gnutls_record_recv: unexpected EOF`. With the new lines the first `readSome` returns 1 and the second returns 0 with `closedByPeer_` set. As `got` is 1, the text is the same. If no octet arrives before the close, `got` is 0 and the text is `gnutls_record_recv: EOF` in both versions.

The write needs care in one more respect. After a blocked `gnutls_record_send`, GnuTLS holds the record and expects the same call again. The lambda reads `sent` by reference, and `sent` changes only after the template has returned a count, so each repetition passes the same pointer and length. The time-out texts do not change either, because the template builds them from the call name, which gives `gnutls_record_send: i/o timeout` as before and keeps the time-out cause.

A test should run a server that refuses the handshake with a known alert and check that the message contains its number, then do the same for an alert that arrives on the first read after the handshake. It should also check that `closedByPeer()` stays false for such an alert, as the alert code is not among those `recordError` counts. Time-outs in the handshake, a write and a read should keep their exact texts and `isTimeout()`, and both end-of-stream texts of `readExactly` deserve a case. The memory cause is hard to provoke without a fault-injecting allocator, so I would leave that to review.

@@ -19,6 +19,29 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
     "+GROUP-SECP384R1:+GROUP-SECP521R1:+GROUP-X448:+GROUP-FFDHE2048:+GROUP-FFDHE3072:"
     "+GROUP-FFDHE4096:+GROUP-FFDHE6144:+GROUP-FFDHE8192";
+
+// Which alert the peer ended the session with: " (alert 40: name)". Only for a session whose
+// last call returned GNUTLS_E_FATAL_ALERT_RECEIVED; otherwise there may be no alert to tell.
+std::string receivedAlertText(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  std::string text = " (alert " + std::to_string(static_cast<int>(alert));
+  // An alert that GnuTLS does not know has no name.
+  if (const char* name = gnutls_alert_get_name(alert); name != nullptr) {
+    text += ": ";
+    text += name;
+  }
+  text += ")";
+  return text;
+}
+
+// The error of a failed GnuTLS call. Given the session, it also tells which fatal alert the
+// peer sent, if that is what failed the call.
+Error callError(const char* call, int rc, gnutls_session_t session = nullptr) {
+  std::string text = gnutlsErrorText(call, rc);
+  if (session != nullptr && rc == GNUTLS_E_FATAL_ALERT_RECEIVED) text += receivedAlertText(session);
+  return Error(std::move(text),
+               rc == GNUTLS_E_MEMORY_ERROR ? Cause::LocalResource : Cause::Other);
+}
 
 // The priorities, parsed once for every session of the process. Never freed: sessions of
 // other tasks may use them while the process exits.
@@ -29,7 +52,7 @@
     gnutls_priority_t priorities = nullptr;
     const char* errorAt = nullptr;
     if (int rc = gnutls_priority_init(&priorities, kPriorities, &errorAt); rc < 0) {
-      parsed.emplace(Error(gnutlsErrorText("gnutls_priority_init", rc)));
+      parsed.emplace(callError("gnutls_priority_init", rc));
       return;
     }
     parsed.emplace(priorities);
@@ -47,6 +70,28 @@
     return Error("setsockopt(TCP_NODELAY): " + systemErrorText(errno));
   }
   return {};
+}
+
+// Repeats one GnuTLS call until it returns zero or more, and gives what it returned. A call
+// that would block is repeated once wait() finds the socket ready. With skipWarnings, a call
+// that failed without ending the session (an alert of warning level) is repeated at once.
+// Any other failure gives the error that fail(rc) makes.
+template <typename Call, typename Wait, typename Fail>
+Result<size_t> repeatUntilDone(const char* name, bool skipWarnings, Call call, Wait wait,
+                               Fail fail) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    const int rc = static_cast<int>(n);
+    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
+      // A renegotiation request is refused by ignoring it.
+      if (skipWarnings && (rc == GNUTLS_E_REHANDSHAKE || gnutls_error_is_fatal(rc) == 0)) continue;
+      return fail(rc);
+    }
+    Result<bool> ready = wait();
+    if (!ready.ok()) return wrap(name, ready.error());
+    if (!*ready) return Error(std::string(name) + ": i/o timeout", true);
+  }
 }
 
 }  // namespace
@@ -65,16 +110,16 @@
   const unsigned flags =
       GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL | GNUTLS_KEY_SHARE_TOP | GNUTLS_NO_TICKETS;
   if (int rc = gnutls_init(&raw, flags); rc < 0) {
-    return Error(gnutlsErrorText("gnutls_init", rc));
+    return callError("gnutls_init", rc);
   }
   TlsConnection connection(std::move(socket), GnutlsSession(raw));
   gnutls_session_t session = connection.session_.get();
 
   if (int rc = gnutls_priority_set(session, *priorities); rc < 0) {
-    return Error(gnutlsErrorText("gnutls_priority_set", rc));
+    return callError("gnutls_priority_set", rc);
   }
   if (int rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, *credentials); rc < 0) {
-    return Error(gnutlsErrorText("gnutls_credentials_set", rc));
+    return callError("gnutls_credentials_set", rc);
   }
   if (Status named = setServerName(session, peer.serverName); !named.ok()) return named.error();
   if (!alpn.empty()) {
@@ -86,23 +131,17 @@
     if (int rc = gnutls_alpn_set_protocols(session, names.data(),
                                            static_cast<unsigned>(names.size()), 0);
         rc < 0) {
-      return Error(gnutlsErrorText("gnutls_alpn_set_protocols", rc));
+      return callError("gnutls_alpn_set_protocols", rc);
     }
   }
   gnutls_transport_set_int(session, connection.socket_.get());
   gnutls_handshake_set_timeout(session, GNUTLS_INDEFINITE_TIMEOUT);
 
-  for (;;) {
-    int rc = gnutls_handshake(session);
-    if (rc == GNUTLS_E_SUCCESS) break;
-    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
-      if (gnutls_error_is_fatal(rc) == 0) continue;  // an alert of warning level
-      return Error(gnutlsErrorText("gnutls_handshake", rc));
-    }
-    auto ready = connection.waitForGnutls(deadline);
-    if (!ready.ok()) return wrap("gnutls_handshake", ready.error());
-    if (!*ready) return Error("gnutls_handshake: i/o timeout", true);
-  }
+  auto done = repeatUntilDone(
+      "gnutls_handshake", /*skipWarnings=*/true, [&] { return gnutls_handshake(session); },
+      [&] { return connection.waitForGnutls(deadline); },
+      [&](int rc) { return callError("gnutls_handshake", rc, session); });
+  if (!done.ok()) return done.error();
   if (Status verified = verifyPeer(session, peer); !verified.ok()) {
     return wrap("gnutls_handshake", verified.error());
   }
@@ -123,25 +162,24 @@
 Error TlsConnection::recordError(const char* call, int rc) {
   closedByPeer_ = rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_PUSH_ERROR ||
                   rc == GNUTLS_E_PULL_ERROR || rc == GNUTLS_E_SESSION_EOF;
-  return Error(gnutlsErrorText(call, rc));
+  return callError(call, rc, session_.get());
 }
 
 Status TlsConnection::writeAll(std::span<const uint8_t> data, SteadyTime deadline) {
   closedByPeer_ = false;
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = gnutls_record_send(session_.get(), data.data() + sent, data.size() - sent);
-    if (n >= 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    int rc = static_cast<int>(n);
-    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED)
-      return recordError("gnutls_record_send", rc);
-    // GnuTLS keeps the record it could not send and expects the same call again.
-    auto ready = waitForGnutls(deadline);
-    if (!ready.ok()) return wrap("gnutls_record_send", ready.error());
-    if (!*ready) return Error("gnutls_record_send: i/o timeout", true);
+    // GnuTLS keeps the record it could not send and expects the same call again: sent must not
+    // change before the call is done.
+    auto n = repeatUntilDone(
+        "gnutls_record_send", /*skipWarnings=*/false,
+        [&] {
+          return gnutls_record_send(session_.get(), data.data() + sent, data.size() - sent);
+        },
+        [&] { return waitForGnutls(deadline); },
+        [&](int rc) { return recordError("gnutls_record_send", rc); });
+    if (!n.ok()) return n.error();
+    sent += *n;
   }
   return {};
 }
@@ -150,47 +188,25 @@
   closedByPeer_ = false;
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = gnutls_record_recv(session_.get(), buf.data() + got, buf.size() - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      closedByPeer_ = true;
+    auto n = readSome(buf.subspan(got), deadline);  // notes in closedByPeer_ why it ended
+    if (!n.ok()) return n.error();
+    if (*n == 0) {
       return Error(got == 0 ? "gnutls_record_recv: EOF" : "gnutls_record_recv: unexpected EOF");
     }
-    int rc = static_cast<int>(n);
-    if (rc == GNUTLS_E_REHANDSHAKE) continue;  // a renegotiation request is refused by ignoring it
-    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
-      if (gnutls_error_is_fatal(rc) == 0) continue;
-      return recordError("gnutls_record_recv", rc);
-    }
-    auto ready = waitForGnutls(deadline);
-    if (!ready.ok()) return wrap("gnutls_record_recv", ready.error());
-    if (!*ready) return Error("gnutls_record_recv: i/o timeout", true);
+    got += *n;
   }
   return {};
 }
 
 Result<size_t> TlsConnection::readSome(std::span<uint8_t> buf, SteadyTime deadline) {
   closedByPeer_ = false;
-  for (;;) {
-    ssize_t n = gnutls_record_recv(session_.get(), buf.data(), buf.size());
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) {
-      closedByPeer_ = true;
-      return size_t{0};
-    }
-    int rc = static_cast<int>(n);
-    if (rc == GNUTLS_E_REHANDSHAKE) continue;
-    if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
-      if (gnutls_error_is_fatal(rc) == 0) continue;
-      return recordError("gnutls_record_recv", rc);
-    }
-    auto ready = waitForGnutls(deadline);
-    if (!ready.ok()) return wrap("gnutls_record_recv", ready.error());
-    if (!*ready) return Error("gnutls_record_recv: i/o timeout", true);
-  }
+  auto n = repeatUntilDone(
+      "gnutls_record_recv", /*skipWarnings=*/true,
+      [&] { return gnutls_record_recv(session_.get(), buf.data(), buf.size()); },
+      [&] { return waitForGnutls(deadline); },
+      [&](int rc) { return recordError("gnutls_record_recv", rc); });
+  if (n.ok() && *n == 0) closedByPeer_ = true;
+  return n;
 }
 
 bool TlsConnection::readable() {
